Assets are served with a content type chosen from the path's extension, but many ordinary front-end files fall back to "application/octet-stream". Source maps, web manifests, WebAssembly modules, TrueType and OpenType fonts, JPEG, GIF, AVIF, APNG and BMP images, MP4, WebM, Ogg, MP3, M4A and WAV media, WebVTT captions, CSV, XML and PDF are all unknown. An upper-case extension such as .PNG is missed too. Browsers rely on the type to handle a resource, so each of these should get its proper one, whatever the letter case of the extension. Types already recognised and the fallback for unknown extensions must stay the same.

content_type_for takes the text from the last dot in the path and compares it with a fixed table of extensions. When no entry is equal, the function returns "application/octet-stream". The table covers scripts, styles, JSON, the two WOFF formats, a few image formats and plain text. That is enough for a small bundle, but it omits kinds of file that a front-end build commonly emits once a project uses photographs, sound, a manifest or a WebAssembly module.

The fallback is not harmless for these files. The streaming WebAssembly functions in a browser require application/wasm and refuse a module sent as generic bytes. A PDF or a video sent as application/octet-stream may be offered as a download or not be played. The desktop shell obtains its assets through lookup, so a wrong type probably reaches the web view directly. The bytes are correct in such a case and only the label is wrong, which makes the fault awkward to trace from the page.

The second cause is the comparison itself. The loop tests e == ext, which is a byte-for-byte comparison, and the comment above it admits that .PNG gets the fallback. Cameras and some drawing tools write upper-case extensions, and a build step may well keep the extension as it found it. The letter case of an extension says nothing about the format, so I want it to stop affecting the answer.

I keep the table and its linear scan, and add the missing formats next to their relatives. Sorting the table for a binary search would add an ordering rule to maintain, and a few dozen short comparisons cost little next to decompressing an asset. I also decide against guessing the type from the content: a source map and any other JSON file look alike, while the extension already separates the formats that matter here.

For the letter case, I could list each extension twice or make a lower-case copy of it. Listing both forms misses mixed case such as .Png, and a copy needs a string only to be compared and thrown away. A small helper, same_extension, can instead fold each character of the path's extension while comparing it with the lower-case table entry. It folds just A to Z by hand. std::tolower depends on the process locale and has undefined behaviour for a negative char, which a byte of a non-ASCII name can be where char is signed.

Two paths show the difference. For "/assets/logo.PNG" the last slash is at 7 and the last dot at 12, so ext is ".PNG". Today no entry equals it and the answer is "application/octet-stream"; with folding, it matches ".png" and the answer is "image/png". For "/assets/app.wasm" the extension is already in lower case but has no entry, so the answer today is again the fallback. With the new entry it becomes "application/wasm".

Extensions that begin alike need care, because ".js" is a prefix of ".json" and ".woff" of ".woff2". The helper passes both ends of both ranges to std::equal, so different lengths never compare equal and the order of the table does not decide between such pairs. A name like "/assets/app.js.map" yields ".map", since rfind takes the last dot, and a source map is JSON, so it gets "application/json". An .ogg file can hold video as well as sound; I choose "audio/ogg" because sound is the usual use of that extension.

The folding must stay inside the choice of type. The header promises that lookup finds the entry whose path equals the argument exactly, and a request that differs from a stored path in case should still miss. content_type_for receives a view and returns a view of a literal, so neither the path nor the table is altered. The comment at the top of the source should state this distinction, and the comment beside the loop has to change because it describes the old behaviour.

Tests should pin a few of the new types, including .wasm, .map and both .jpg and .jpeg, and check that .PNG and a mixed form such as .Svg get the same type as their lower-case forms. They should also show that ".woff" and ".woff2" remain distinct, that an unknown extension still gives "application/octet-stream", and that the existing expectations for .css, .svg and a path without an extension hold. A lookup with a path in the wrong case should remain absent, so that nobody later extends the folding to whole paths.

@@ -1,7 +1,8 @@
 /*
  * Finds files in a sorted table, decompresses them with brotli and pairs them with a content type
  * taken from the extension. A lookup does a binary search and decodes only on a hit, anew each
- * time, so the caller owns the returned bytes.
+ * time, so the caller owns the returned bytes. Paths are matched exactly. Letter case is ignored
+ * only in the extension, and only when it picks the content type.
  */
 #include "lib/assets.h"
 
@@ -11,6 +12,21 @@
 #include <brotli/decode.h>
 
 namespace qm::app {
+
+namespace {
+
+// Whether `ext`, taken from a path, equals `known`, a table key in lower case, ignoring the case
+// of `ext`. Only A to Z are folded, by hand: std::tolower follows the process locale and is
+// undefined for the negative chars that a non-ASCII name can hold.
+bool same_extension(std::string_view ext, std::string_view known) {
+  // Both ends are given for both ranges, so .woff does not match .woff2.
+  return std::equal(ext.begin(), ext.end(), known.begin(), known.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+}  // namespace
 
 std::optional<std::string> brotli_decode(const unsigned char* data, size_t size) {
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -53,23 +69,44 @@
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},  // a source map is a JSON document
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogg", "audio/ogg"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".wav", "audio/wav"},
       {".txt", "text/plain; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
   };
   size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
   // A dot counts only after the last slash: /a.b/c has its dot at 2 and its slash at 4, so it has
   // no extension.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    // Compared with case, so .PNG is not found and gets the fallback type.
+    // Compared without case, so .PNG gets the same type as .png.
     std::string_view ext = path.substr(dot);
     for (const auto& [e, type] : kTypes)
-      if (e == ext) return type;
+      if (same_extension(ext, e)) return type;
   }
   return "application/octet-stream";
 }
